The modification price table misreads its own settings. An initial price written as "1,200" becomes 1, one written as "$105" throws and stops the display update partway, and a negative price or step can produce options that pay the player. Prices written with a dollar sign or comma grouping should be read as the amount they show. A text without a usable price should log a warning and leave a sensible, non-free price. Option prices must stay between zero and the largest int. Shop price labels should group thousands, as the vehicle price does. Today's default prices and labels must not change.

UpdateDatabaseDisplay builds the modification prices type by type. For each type it converts initialPrices[t] with std::stoi and then writes first + j * priceIncrements[t] for each of the options. Both arrays are public fields of the component, so a scene can set them, and the initial price is a std::string that somebody types by hand. The weakness is in how that text becomes a number.

std::stoi has two behaviours that do not suit a price. It stops silently at the first character that is not a digit, so "1,200" yields 1. It also throws when the text does not start with a number, so "$105" ends the function in the middle of the loop. The present comment admits the second behaviour but not the first, which is worse in practice because nothing signals it. Both spellings are natural here, since the unlock price a few lines further down is itself shown with the pattern "$0,000".

With "1,200" and a step of 130, the present lines give the seven options 1, 131, 261 and so on up to 781, and the first label reads "$1". The wanted result is 1200, 1330 and so on up to 1980. With "$105" no price is written for that type or for any later one, and the label loop after the table does not run either. What the player then sees depends on how the engine treats an exception from a component, which still has to be checked. If it carries on, the missing entries are probably 0, and those options would be free.

Catching the exception around std::stoi would cover the throw but would leave "1,200" as 1. Removing every comma before the conversion would turn "1,5" into 15, which is no better a guess. I prefer a small reader in this file that skips leading whitespace and a '$' or '+', takes digits, and passes over a comma only when exactly three digits follow it. Anything else ends the number, so "105 each" still reads as 105 and "1,5" still reads as 1, as they do with std::stoi.

Changing initialPrices to integers would be the cleaner type, but it is declared in the header and scenes may assign strings to it. The text therefore stays, and only its interpretation changes.

A text with no usable number needs a price, and 0 is the wrong one: the shop compares cashMoney with the option's price, so 0 would give the option away. I use 100, which is the default initial price of seven of the eight types. Log::Warning names the text and the type, so the mistake can be found. A negative text such as "-50" goes the same way, because the purchase adds the negated price to the money, and a negative price would pay the player. A text of "0" is still a valid number and stays 0, since a scene may mean it.

A number too large for int also makes std::stoi throw. Falling back to 100 there would make a very expensive option cheap, so the reader stops at the largest int, which is the closest reading of what was written. It accumulates in a long long and caps the value after every digit, so even a very long run of digits cannot overflow the accumulator.

The step needs the same care, because a sound initial price can still go wrong in the multiplication and addition. With an initial price of 100 and a step of -50, the present lines reach 0 at the third option and -50 at the fourth. With the new lines the prices are 100, 50 and then 0 for the rest. stored::SaturatingAdd already holds a sum inside the integer range and takes a long long, so I multiply in long long, pass the product to it and clamp the result at 0 from below. The loop over modificationTypeIndex keeps its bounds and its entry order.

Once four-digit prices are read correctly, the label should show them the way the vehicle price is shown. The label now joins "$" and std::to_string, which would print "$1200". The pattern "$0,000" pads with zeros and would turn 105 into "$0,105", so it does not fit the small prices. FormatNumber with "$#,##0" prints "$105" and "$1,200". The default table peaks at 940, so no default label changes.

A test should pin the default prices first, for example 105 at entry 0, 915 at entry 6 and 100 at entry 7. It should then set "1,200", "$105", "abc", "-50" and an oversized number before Awake, and check both the price and the label. A negative step and a very large step belong there too, so that the two ends of the range are fixed. For "abc" the test should also check that the types after it still get their prices.

@@ -1,4 +1,6 @@
 // What the garage reads from the player database, and the price tables it shows.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,6 +13,51 @@
 
 namespace dravenna {
 using namespace vorin;
+
+namespace {
+
+// The initial price of an option type whose price text holds no usable number. Not 0, which would
+// give the option away.
+constexpr int kFallbackInitialPrice = 100;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True when exactly three digits follow the comma at this position, as in "1,200".
+bool GroupsThousands(const std::string& text, std::size_t comma) {
+    std::size_t end = comma + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - comma == 4;
+}
+
+// Reads a price as people write it: "105", "$105" and "1,200" all work, and text after the number
+// is ignored. A number too large for an int reads as the largest int. A text without a number, or
+// with a negative one, is logged and reads as the fallback.
+int InitialPrice(const std::string& text, int type) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r+$");
+    if (start == std::string::npos || !IsDigit(text[start])) {
+        Log::Warning("The initial price \"" + text + "\" of option type " + std::to_string(type) +
+                     " is not a usable price; " + std::to_string(kFallbackInitialPrice) + " is used instead.");
+        return kFallbackInitialPrice;
+    }
+    constexpr long long most = std::numeric_limits<int>::max();
+    long long price = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            price = std::min(price * 10 + (text[i] - '0'), most);
+        } else if (text[i] != ',' || !GroupsThousands(text, i)) {
+            break;
+        }
+    }
+    return static_cast<int>(price);
+}
+
+// One step more per option, held between 0 and the largest int: a negative price would pay the
+// player for buying.
+int OptionPrice(int first, int option, int increment) {
+    return std::max(0, stored::SaturatingAdd(first, static_cast<long long>(option) * increment));
+}
+
+}  // namespace
 
 // Car 0 costs 1000 and car 3 costs 3 * 1300 + 1000 = 4900.
 int GarageManager::VehiclePrice(int vehicle) { return 1300 * vehicle + 1000; }
@@ -31,7 +78,7 @@
 
 // Relies on Awake having sized the car and price tables, since they are indexed here without a
 // check. It also fills the lock keys that CallDatabaseEntries reads with, so it has to run before
-// the vehicle locks are read.
+// the vehicle locks are read. An unusable price text is logged and does not stop the update.
 void GarageManager::UpdateDatabaseDisplay() {
     cashMoney = stored::Money();
     if (bestDriftScoreText) {
@@ -51,15 +98,15 @@
     // The counter is a member and stands at 8, one past the last type, when the loop ends.
     for (modificationTypeIndex = 0; modificationTypeIndex < kOptionTypes; ++modificationTypeIndex) {
         const auto t = static_cast<std::size_t>(modificationTypeIndex);
-        // The text must begin with a number, or std::stoi throws. With 105 and a step of 135, type
-        // 0 fills entries 0 to 6 with 105, 240 and so on up to 915; type 1 then starts at entry 7
-        // with 100.
-        const int first = std::stoi(initialPrices[t]);
+        // With 105 and a step of 135, type 0 fills entries 0 to 6 with 105, 240 and so on up to
+        // 915; type 1 then starts at entry 7 with 100.
+        const int first = InitialPrice(initialPrices[t], modificationTypeIndex);
         for (int j = 0; j < kModificationCountPerType; ++j, ++entry)
-            modificationPrices[static_cast<std::size_t>(entry)] = first + j * priceIncrements[t];
+            modificationPrices[static_cast<std::size_t>(entry)] = OptionPrice(first, j, priceIncrements[t]);
     }
     for (std::size_t i = 0; i < modificationPriceText.size() && i < modificationPrices.size(); ++i)
-        if (modificationPriceText[i]) modificationPriceText[i]->text = "$" + std::to_string(modificationPrices[i]);
+        // Grouped like the vehicle price, but without padding: "$105" and "$1,200".
+        if (modificationPriceText[i]) modificationPriceText[i]->text = FormatNumber(modificationPrices[i], "$#,##0");
     if (unlockPriceText && selectedCarIndex >= 0 && selectedCarIndex < static_cast<int>(carPrices.size()))
         unlockPriceText->text = FormatNumber(carPrices[static_cast<std::size_t>(selectedCarIndex)], "$0,000");
 }
